Make the demo player's stderr output good enough to diagnose a run from its log alone. Today nothing says which data folder, language, display size or pace was used. An action described in the same words as the previous one is not printed. Any full run that ends early is reported as ending "before the credits", even when the credits were already on screen. When the game loop ends in failure during play, the log should also give the last action begun and where the game stood. Existing action and success lines, and exit codes, must stay as they are.

The demo serves as an end-to-end check, so its stderr output is often all anyone has after a bad run. At present that output is a series of action descriptions and one outcome line. I want the log to answer three questions without a rerun: what was being played, how far the robot got, and what state the game was in when it stopped.

The set-up is the first gap. FindGameData() goes straight into Scratch.emplace, so the folder it picks is never reported. The language comes from the locale variables and the languages on disk, and it is not reported either. Two machines can therefore play different data in different languages and produce identical logs. I keep the chosen folder in a local called Data and print it together with the kind of run, the pace, the language and the display size, just before the form is made. The start-up files are probably loaded only once the form is shown, so these lines should already be out if loading fails.

The save run never calls FindGameData(), because it plays in the current folder. Data must therefore be fs::current_path() in that case, and FindGameData() may be called only for the full walkthrough. Otherwise a save run could start failing on a lookup it does not need. A conditional expression does this, and the full walkthrough still looks for its data at the same point, before Application->Initialize().

The second gap is in the frame handler. It compares Player.Log().back() with LastLogged and prints only when the texts differ. That uses the description as if it identified the action. If two successive actions are both called "take the key", the present code prints "demo: take the key" once, and the second action vanishes from the log. Counting the entries already printed fixes this: with ActionsLogged at 1 and a log of size 2, the loop prints entry 1 whatever its text is. The handler still prints each action in the frame in which it is logged, in the same "demo: %s" form.

The third gap is the final outcome. One condition covers three different situations: the credits were not seen, the form was not closed, or the robot had steps left. All three print "the game ended before the credits". Suppose the window is closed while the credits are on screen and the last key press is still pending. CreditsSeen() is true and Succeeded() is false, so the present message states something untrue. I split the condition into three branches. The old text stays for the case it describes, and the other two get their own wording. Together the branches cover exactly the same failures as before, so Status is 1 in the same cases and the success line is reached under the same conditions.

I test Succeeded() before Closed() because remaining steps are the more useful fact when both are wrong. The branch for a form that is not closed should be rare, since the application loop normally ends because the main form closed. It can also end through Terminate, though, so that branch deserves a correct message.

For the position at failure, a helper prints the last entry of Player.Log(), the number of actions and the number of steps. It then describes the game through walkthrough::DescribeSaved, which already puts the scene, Pukki's place and the carried items on one line. I considered writing a fuller dump here, but the robot's own check and timeout failures already append the idle flags and walk target to their text. What is missing is the action history, and any description at all when the window simply closes. During the opening or closing pictures the scene says little, so the helper gives the picture step instead.

Take a full run whose window is closed after the robot has begun "take the gloves", with the peg already carried. Today the log ends with the "before the credits" line and a step count. With the change, two more lines follow: one names "take the gloves" with 4 actions begun, and the other gives scene 2, Pukki's position and item 1. If the window closes during the title picture, no action has been logged yet, so the last action reads "none" and the opening step is given.

These lines are skipped when Form.StartupError is set, because the robot has not played then and the start-up message already explains the failure. Exceptions that reach the catch block keep their single line, since the form no longer exists there. On a failure in play, the FAILED line is no longer the last line on stderr, so any script that reads only the final line has to search for FAILED instead.

A test should run the fast walkthrough and check that the exit code is 0, that the success line is unchanged and that the set-up lines come before the first action. Closing the form early should give exit code 1 and the position lines. A player with two equally named actions in a row should print both. The step count needs one caution: the robot also counts a step whose check failed, so I word it as steps taken.

@@ -12,8 +12,12 @@
 //
 // Exits 0 only when the credits were shown (the save run: the game was saved or loaded) and the
 // game then closed itself.
+//
+// Stderr gets "demo: ..." lines: what is played and from where, each action as it begins, the
+// outcome, and after a failure in play the last action and where the game stood.
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -72,6 +76,32 @@
   throw std::runtime_error("no game data (scenes/) in " + fs::current_path().string() +
                            ", beside the program or in " +
                            (Programs / VORNU_DATA_FROM_PROGRAMS).lexically_normal().string());
+}
+
+// Says what is about to be played, so that the log of one run can be told from another's.
+void ReportSetUp(const TForm1Settings& Settings, const fs::path& Data, bool Fast, bool SaveRun) {
+  std::fprintf(stderr, "demo: %s, %s, language %s, %s display\n",
+               SaveRun ? "save run" : "full walkthrough",
+               Fast ? "as fast as the game allows" : "watchable pace", Settings.Language.c_str(),
+               Settings.LargeDisplay ? "640 x 400" : "320 x 200");
+  std::fprintf(stderr, "demo: game data in %s\n", Data.string().c_str());
+}
+
+// Says how far the robot got and where the game stood, after a run that failed in play.
+void ReportWhereItStood(const walkthrough::Player& Player, const TForm1& Form) {
+  const std::string LastAction = Player.Log().empty() ? "none" : Player.Log().back();
+  std::fprintf(stderr, "demo: last action begun: %s (%zu actions, %zu steps taken)\n",
+               LastAction.c_str(), Player.Log().size(), Player.CommandsDone());
+  // During the pictures the scene says nothing yet, or nothing any more.
+  if (Form.IntroActive != 0) {
+    std::fprintf(stderr, "demo: the game was in the opening pictures, step %d\n",
+                 int(Form.IntroStep));
+  } else if (Form.EndingActive != 0) {
+    std::fprintf(stderr, "demo: the game was in the closing pictures, step %d\n",
+                 int(Form.EndingStep));
+  } else {
+    std::fprintf(stderr, "demo: the game was in %s\n", walkthrough::DescribeSaved(Form).c_str());
+  }
 }
 
 }  // namespace
@@ -106,8 +136,9 @@
 
   try {
     // The save run plays in the current folder; the full walkthrough in a scratch one.
+    const fs::path Data = SaveRun ? fs::current_path() : FindGameData();
     std::optional<walkthrough::ScratchDir> Scratch;
-    if (!SaveRun) Scratch.emplace(FindGameData(), "vornu-demo");
+    if (!SaveRun) Scratch.emplace(Data, "vornu-demo");
     Application->Initialize();
     TForm1Settings Settings;  // the vornu build: 640 x 400, halved mouse, cleared back surface
 #ifdef VORNU_LOWRES
@@ -119,9 +150,10 @@
     // In the player's language, as the game itself would play.
     Settings.Language =
         vornu::ChooseLanguage(vornu::LocaleFromEnvironment(), vornu::AvailableLanguages("."));
+    ReportSetUp(Settings, Data, Fast, SaveRun);
     TForm1 Form(Settings);
     QueueSink Sink(Form, Settings.HalveMouse ? 2 : 1);
-    std::string LastLogged;
+    std::size_t ActionsLogged = 0;  // entries of the robot's log already on stderr
 
     // The robot looks at the game once per frame, right after the frame is drawn.
     TNotifyEvent Frame = Form.GXScreen1->OnFlip;
@@ -133,9 +165,8 @@
         return;
       }
       Player.Tick(Form, Sink);
-      if (!Player.Log().empty() && Player.Log().back() != LastLogged) {
-        LastLogged = Player.Log().back();
-        std::fprintf(stderr, "demo: %s\n", LastLogged.c_str());
+      for (; ActionsLogged < Player.Log().size(); ++ActionsLogged) {
+        std::fprintf(stderr, "demo: %s\n", Player.Log()[ActionsLogged].c_str());
       }
       if (!Player.Failure().empty()) Form.Close();
     };
@@ -159,13 +190,21 @@
         std::fprintf(stderr, "demo: %s in %s\n", SaveReport.c_str(),
                      fs::current_path().string().c_str());
       }
-    } else if (!Player.CreditsSeen() || !Form.Closed() || !Player.Succeeded()) {
+    } else if (!Player.CreditsSeen()) {
       std::fprintf(stderr, "demo: FAILED: the game ended before the credits (%zu steps done)\n",
                    Player.CommandsDone());
+      Status = 1;
+    } else if (!Player.Succeeded()) {
+      std::fprintf(stderr, "demo: FAILED: the credits were shown but the robot had steps left\n");
+      Status = 1;
+    } else if (!Form.Closed()) {
+      std::fprintf(stderr, "demo: FAILED: the credits were shown but the game did not close\n");
       Status = 1;
     } else {
       std::fprintf(stderr, "demo: the credits were shown and the game closed itself\n");
     }
+    // A game that did not start has no place to tell of.
+    if (Status != 0 && Form.StartupError.empty()) ReportWhereItStood(Player, Form);
     Application->Finalize();
     return Status;
   } catch (const std::exception& E) {
